Keep the filter editor's "sync" button and knob tooltips in step with the processor. Today the button reads the transport setting once, when the editor opens, so after a later change it shows the wrong state and the next click appears to do nothing. The four filter knobs get the model's tooltips only after a first change message, and a knob keeps the previous model's text when the new model has none. The editor should show the right state and tooltips on opening and after every change message, and a knob without model text should fall back to its own tooltip.

The constructor and handleAsyncUpdate each show a different part of the processor's state. The constructor sets syncButton from followHostTransport and never looks at tooltips. handleAsyncUpdate walks the four filter sliders, sets their tooltips and refreshes them, and never looks at syncButton. So one control is right only at the start, and the others are right only later.

The button is the more misleading of the two. Suppose the editor opens while followHostTransport is false, so the button is off. Something else, probably a loaded state, then stores true and a change message arrives. Under the present code the button stays off. The user clicks it to switch following on, the button toggles to on, and onClick stores true over true. The click has no effect on the processor, and a user who wanted following off needs two clicks. Once the update sets the toggle state from the processor, the button is already on and a single click stores false.

The tooltips have two faults. The first is timing: the constructor sets followParamName on the sliders and registers for change messages, but it never asks the filter for its control descriptions. Until some change message arrives, hovering over a knob shows whatever the slider brought with it and not what the model says about the control.

The second fault is the isNotEmpty test in handleAsyncUpdate. It is sensible on its own, because it avoids wiping a slider's own tooltip with an empty string. However, it also means that nothing ever removes a model's text. Say control 2 has the tooltip "Drive amount" under one model and an empty one under the next. The slider still says "Drive amount" after the switch, and that text describes a control which no longer exists in that form.

Dropping the isNotEmpty test is the shortest fix, but it trades one error for another: a slider that had a useful tooltip of its own would lose it as soon as a model offers nothing. I want the empty case to mean "back to what the slider had". So the editor has to know which text is the slider's own and which text it put there itself.

A new class member would be the usual place for that, but the knowledge belongs to each slider and is needed only in this file. Every juce::Component carries a property set, and this editor already uses its own for "miniview". I keep two entries on each filter slider: its own tooltip, and the text the model gave it last. They live and die with the slider, and the class declaration stays as it is.

The rule for telling the two texts apart compares the tooltip now shown with the model text stored last. If they are equal, the shown text came from the model. If they differ, or if no model text is stored, the shown text is the slider's own and I record it as such. This is better than capturing the own tooltip once in the constructor, because a tooltip that other code sets later is then treated as the slider's own and is not overwritten when the model has no text.

With that rule the example works out as follows. The slider starts with an empty tooltip, which is recorded as its own. The first model sets "Drive amount", which is shown and stored as the model text. The next model gives an empty string: the shown text equals the stored one, so the slider returns to its own empty tooltip and the stored model text is dropped. Had the slider started with "Right-click for options", that text would come back instead. If the model never gives any text, the tooltip is not touched, as today.

Opening and updating should share one routine, otherwise they can drift apart again. I add showProcessorState, which sets the button and the four tooltips, and call it from both places. handleAsyncUpdate then refreshes each slider as before. The button is set with dontSendNotification, as the constructor does now, so showing the state does not run onClick and write the value back.

In the constructor I read the state after addChangeListener, not before. If another thread changes something between the two calls, the editor is already registered, so a message sent for that change still leads to an update. The button is therefore set a little later than now, but still before setSize and before the constructor returns, so whoever receives the editor sees no difference. With a null processor the whole block is skipped, as the present null checks already ensure.

The walk over the filter sliders is now needed in four places: setting followParamName, showing tooltips, refreshing and laying out. Today it is written three times, once with the bounds 2 and 5 and twice with k + 2. I put it into one small helper that starts at SarnwickProcessor::firstFilterParam, which is 2, and covers four controls. It skips an index for which the OwnedArray gives null, so an effect with fewer parameters still works. The knob bounds keep the same formula: at b equal to 90 the knobs still start at y 4, 102, 200 and 298.

I leave the model picker out of the update. FilterGraph is a change listener itself and probably keeps its pickers current, so a second writer here would only repeat its work. Two things still have to be checked elsewhere: that code which stores followHostTransport also sends a change message, and whether getParamMeta describes the pending model or the current one while a swap is waiting. The editor can only show what it is told about, at the time it is told.

Tests should pin four things. A new editor has the model's tooltips before any message is handled. After followHostTransport is stored from outside and handleAsyncUpdate runs, the button's toggle state matches, and onClick has not run. A switch from a model with a tooltip to one without brings back the slider's earlier tooltip. A tooltip set on a slider from outside survives an update in which the model has no text for that control.

@@ -1,10 +1,11 @@
 /*
  * Builds the editor of one filter effect and keeps its controls in step with the processor. The
- * constructor makes a slider per parameter and the graph, then registers for change messages; each
- * message leads to handleAsyncUpdate, which refreshes the four filter controls. Sliders are
- * indexed by parameter number, so filter control k is slider k + 2 throughout, and slider 1 is
- * laid out as the bar at the right. The processor is held weakly, and the code that runs later
- * checks it before use.
+ * constructor makes a slider per parameter and the graph, registers for change messages and shows
+ * the processor's state; each message leads to handleAsyncUpdate, which shows that state again
+ * ("sync" button, tooltips) and refreshes the four filter controls. Sliders are indexed by
+ * parameter number, so filter control k is slider k + 2 throughout, and slider 1 is laid out as
+ * the bar at the right. The processor is held weakly, and the code that runs later checks it
+ * before use.
  */
 #include "ui/editor/SarnwickUI.h"
 
@@ -20,6 +21,52 @@
 // The downcast holds because the constructor accepts nothing but a SarnwickProcessor; a deleted
 // one comes back as null.
 SarnwickProcessor* sweepOf(const juce::WeakReference<InternalPlugin>& p) { return static_cast<SarnwickProcessor*>(p.get()); }
+
+constexpr int numFilterControls = 4;
+
+// Properties of a filter slider: the tooltip it has of its own, and the one a model gave it last.
+const juce::Identifier ownTooltipKey("ownTooltip");
+const juce::Identifier modelTooltipKey("modelTooltip");
+
+// Calls fn(k, slider) for each filter control k. OwnedArray gives null for an index out of range,
+// so an effect with fewer parameters just skips the rest.
+template <typename Function>
+void forEachFilterSlider(const juce::OwnedArray<QM_Slider>& sliders, Function&& fn)
+{
+    for (int k = 0; k < numFilterControls; ++k)
+        if (auto* slider = sliders[SarnwickProcessor::firstFilterParam + k])
+            fn(k, *slider);
+}
+
+// Shows the model's tooltip for a control. When the model has none, a text left by an earlier
+// model gives way to the slider's own; any other text stays.
+void showModelTooltip(QM_Slider& slider, const juce::String& tooltip)
+{
+    auto& properties = slider.getProperties();
+    const juce::String shown = slider.getTooltip();
+    const bool shownIsFromModel = properties.contains(modelTooltipKey) && properties[modelTooltipKey].toString() == shown;
+    if (!shownIsFromModel)
+        properties.set(ownTooltipKey, shown);
+
+    if (tooltip.isNotEmpty())
+    {
+        properties.set(modelTooltipKey, tooltip);
+        slider.setTooltip(tooltip);
+        return;
+    }
+    properties.remove(modelTooltipKey);
+    if (shownIsFromModel)
+        slider.setTooltip(properties[ownTooltipKey].toString());
+}
+
+// What the editor shows of the processor beyond the parameter values. Sends no notification, so
+// nothing is written back.
+void showProcessorState(SarnwickProcessor& fx, juce::Button& syncButton, const juce::OwnedArray<QM_Slider>& sliders)
+{
+    syncButton.setToggleState(fx.followHostTransport.load(), juce::dontSendNotification);
+    forEachFilterSlider(sliders, [&fx](int k, QM_Slider& slider)
+                        { showModelTooltip(slider, fx.filter.getParamMeta(k).tooltip); });
+}
 } // namespace
 
 SarnwickUI::SarnwickUI(SarnwickProcessor* p) : processor(p)
@@ -31,8 +78,6 @@
 
     syncButton.setSize(40, 17);
     syncButton.setClickingTogglesState(true);
-    if (p != nullptr)
-        syncButton.setToggleState(p->followHostTransport.load(), juce::dontSendNotification);
     syncButton.onClick = [this]
     {
         if (auto* fx = sweepOf(processor))
@@ -62,11 +107,15 @@
         graph->getModelPicker().setSelectedId(model + 1, juce::dontSendNotification);
     }
 
-    for (int i = 2; i <= 5 && i < sliders.size(); ++i)
-        sliders[i]->followParamName = true;
+    forEachFilterSlider(sliders, [](int, QM_Slider& slider)
+                        { slider.followParamName = true; });
 
     if (p != nullptr)
+    {
+        // Registered before the state is read, so a change in between still leads to an update.
         p->addChangeListener(this);
+        showProcessorState(*p, syncButton, sliders);
+    }
     // Comes last because setSize calls resized, which needs the graph and sliders. At 720 x 400
     // the full layout applies.
     setSize(720, 400);
@@ -90,18 +139,9 @@
     auto* fx = sweepOf(processor);
     if (fx == nullptr)
         return;
-    for (int k = 0; k < 4; ++k)
-    {
-        // OwnedArray gives null for an index out of range, so an effect with fewer parameters just
-        // skips the rest.
-        auto* slider = sliders[k + 2];
-        if (slider == nullptr)
-            continue;
-        const auto meta = fx->filter.getParamMeta(k);
-        if (meta.tooltip.isNotEmpty())
-            slider->setTooltip(meta.tooltip);
-        slider->refreshUI();
-    }
+    showProcessorState(*fx, syncButton, sliders);
+    forEachFilterSlider(sliders, [](int, QM_Slider& slider)
+                        { slider.refreshUI(); });
 }
 
 void SarnwickUI::resized()
@@ -120,9 +160,8 @@
     // At 720 x 400, b is 90: knobs start at y 4, 102, 200 and 298, the graph covers x 96 to 692,
     // and the bar starts at 696.
     const int b = (h - 40) / 4;
-    for (int k = 0; k < 4; ++k)
-        if (auto* slider = sliders[k + 2])
-            slider->setBounds(4, 4 + k * (8 + b), b, b);
+    forEachFilterSlider(sliders, [b](int k, QM_Slider& slider)
+                        { slider.setBounds(4, 4 + k * (8 + b), b, b); });
     const int graphX = 4 + b + 2;
     graph->setBounds(graphX, 0, juce::jmax(0, w - 28 - graphX), h);
     if (auto* mix = sliders[1])
